When a user zooms into part of a large drawing, the nested fill still gathers the closed polylines and circles of a layer even when they lie far outside the visible area. Circles and arcs off the screen are still turned into points and handed to the canvas, although they cannot change a visible pixel. When the canvas knows its visible area, figures that cannot reach it should be passed over. The visible picture must stay the same, including holes, outlines that surround the whole view, and arcs that swing into view from vertices outside it. A canvas that does not know its visible area should get what it gets today.

The cost I want to remove comes from where figures are accepted. `add_polyline` turns away a polyline with fewer than three vertices, and `add_circle` turns away a circle of less than a pixel in radius, but neither asks whether the figure is anywhere near the screen. Every other closed polyline or circle ends up in the shared `Rings`. Zooming in makes this worse, because a circle gets more points as its radius in pixels grows, even when all of it is off the screen.

Dropping such a figure is safe because of the fill rule. The rings are filled together by the odd-even rule, so a ring matters to a pixel only if the pixel lies inside it. If the box around a ring misses the visible area, no visible pixel is inside that ring, and its absence changes no parity. A ring that surrounds the whole view has no vertex on the screen, yet its box overlaps the area, so it is kept. That is why the test has to compare boxes and not look for a vertex in view.

The canvas already offers what I need. `visible_area()` returns an optional `Pixel_area`, with the right and bottom edges included, and by default it returns nothing. I ask for it once, before the loop over the lists, and pass the optional to both functions. When it is empty, no figure is tested, so such a canvas receives the same rings as now.

The entity lists also have `entities_to_visit`, which could select candidates through their index. I prefer not to lean on it here. Its index must be built before several threads paint, and whether its boxes hold the arcs of bulged polylines would still have to be checked. A small test per figure depends on neither, and it costs far less than flattening an arc or placing points around a circle.

The test itself is `may_reach`. It takes a world box and a distance by which to widen it, maps the two opposite corners and compares the result with the area. This relies on the view mapping each axis on its own, without rotation, which is how the program's views work. Since the y axis may run the other way on the screen, I take the minimum and maximum of the mapped corners instead of assuming an order. I also allow a margin of 4 pixels for rounding and for the soft edges of a fill. The margin is a 64-bit number, so adding it to a 32-bit screen coordinate near its limit does not overflow.

Polylines need more care than circles, because an arc can leave the box around the vertices. For a bulge of at most 1, the arc stays within half the bulge times the chord of the chord itself. For a larger bulge, every point of the arc is within the circle's diameter of either end, and that diameter is chord * (1 + bulge²) / (2 * bulge), which is at most bulge times chord. So the absolute bulge times the chord is a safe distance in both cases, and `arc_stray` returns the largest such value over the segments, the closing one included. It is a loose bound, so a few figures just off the screen are still kept, which costs a little work but never a pixel.

The alternative for arcs is to call `outline_points` first and test the points it gives. That would be tighter, but it does the flattening that I want to avoid. Testing first means that a rejected figure never touches `Rings`, so its points and sizes cannot get out of step. It does mean that the box around the vertices is now needed for straight polylines too, so I compute it ahead of the `has_bulges()` branch, which goes on using it for its tolerance.

Coordinates that are not finite need attention, because `min_bound` and `max_bound` ignore a NaN, and the box would then say nothing about that vertex. In `arc_stray` the chord of a segment touching such a vertex is not finite, and I return it at once. `may_reach` treats a distance that is not finite as a reason to keep the figure. These odd polylines are therefore handled as they are today.

Take a visible area from 0 to 799 across and 0 to 599 down, with one pixel per world unit and no offset. A circle at (5000, 300) with a radius of 100 currently adds 157 points and a size. With the test, its corners map to (4900, 200) and (5100, 400). Since 4900 - 4 is greater than 799, the circle is passed over before any cosine is computed.

Now take a closed square with the vertices (-300, 0), (-100, 0), (-100, 200) and (-300, 200), and a bulge of 1 on the segment from (-100, 0) to (-100, 200). Today it is always gathered. Its vertices reach only to x = -100, but the semicircle reaches x = 0, the first visible column. The chord is 200, so the box is widened by 200 and its right side comes to 100. The polyline is kept, whereas a test on the vertices alone would drop it.

For circles I place the test after the existing check on the size in pixels, and I pass the centre as both corners with the radius as the distance. A negative radius merely swaps the corners, which the minimum and maximum absorb, so it needs no special case. The opening comment of the file should also say that figures outside the visible area add nothing.

A test should use a recording canvas that reports an area and check that a distant circle and a distant polyline are missing from the rings, while a surrounding rectangle, a hole in view and the bulged square above are present. When no figure can reach the area, `fill_rings` should not be called at all. The same drawing on a canvas without an area should yield all the rings, and a polyline with a NaN vertex should be kept in both cases.

@@ -1,8 +1,8 @@
 /*
  * Gathers the outlines of closed polylines and circles from all the lists as screen points, then
  * fills them together. add_polyline and add_circle append to one shared Rings, and a figure too
- * small to matter adds nothing to it. Curves are replaced by short straight sides before the
- * canvas sees them.
+ * small to matter, or one that cannot reach the visible area, adds nothing to it. Curves are
+ * replaced by short straight sides before the canvas sees them.
  */
 #include "view/painting/nested_fill.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int most_circle_points = 720;
 // Arcs of polylines stay within this part of the polyline's size.
 constexpr double arc_tolerance_part = 1.0 / 1000;
+// A figure this many pixels or less outside the visible area is still kept:
+// enough for rounding and for the soft edges of a fill.
+constexpr std::int64_t visible_margin = 4;
 
 // The rings lie end to end in points, and sizes tells how many points belong to each in turn. The
 // sizes must add up to the number of points, so a ring's points and its size are added together.
@@ -31,19 +36,58 @@
     std::vector<int> sizes;
 };
 
-void add_polyline(Rings& rings, const Polyline_& polyline, coord_convert map_fn)
+// Whether the world box from low to high, widened by `stray` on every side, may reach the area.
+// The view maps each axis on its own, so two opposite corners give the whole box in pixels. A
+// ring that cannot reach the area has no visible pixel inside it, so the odd-even rule gives the
+// same picture without it. When stray is not finite nothing is known, and the answer is yes.
+bool may_reach(const Pixel_area& area, const Point3D& low, const Point3D& high, double stray,
+               coord_convert map_fn)
+{
+    if (!std::isfinite(stray))
+        return true;
+    const Screen_point a = map_fn(low.x - stray, low.y - stray);
+    const Screen_point b = map_fn(high.x + stray, high.y + stray);
+    return std::max(a.X, b.X) + visible_margin >= area.left &&
+           std::min(a.X, b.X) - visible_margin <= area.right &&
+           std::max(a.Y, b.Y) + visible_margin >= area.top &&
+           std::min(a.Y, b.Y) - visible_margin <= area.bottom;
+}
+
+// How far the arcs of a closed polyline can leave the box around its vertices, at most. With a
+// bulge up to 1 an arc stays within half the bulge times the chord of its chord; with a larger one
+// it stays within its circle's diameter of either end, which is no more than the bulge times the
+// chord. Not finite when a vertex is not.
+double arc_stray(const Polyline_& polyline)
+{
+    const int n = polyline.numvertices();
+    double stray = 0;
+    for (int i = 0; i < n; ++i) {
+        const Point3D from = polyline.vertex(i);
+        const Point3D to = polyline.vertex((i + 1) % n);
+        const double chord = std::hypot(to.x - from.x, to.y - from.y);
+        if (!std::isfinite(chord))
+            return chord;
+        stray = std::max(stray, std::abs(polyline.bulge(i)) * chord);
+    }
+    return stray;
+}
+
+void add_polyline(Rings& rings, const Polyline_& polyline, coord_convert map_fn,
+                  const std::optional<Pixel_area>& area)
 {
     const int n = polyline.numvertices();
     if (n < 3)
         return;
+    Point3D low = polyline.vertex(0);
+    Point3D high = low;
+    for (int i = 1; i < n; ++i) {
+        min_bound(low, polyline.vertex(i));
+        max_bound(high, polyline.vertex(i));
+    }
+    if (area && !may_reach(*area, low, high, arc_stray(polyline), map_fn))
+        return;
     const std::size_t before = rings.points.size();
     if (polyline.has_bulges()) {
-        Point3D low = polyline.vertex(0);
-        Point3D high = low;
-        for (int i = 1; i < n; ++i) {
-            min_bound(low, polyline.vertex(i));
-            max_bound(high, polyline.vertex(i));
-        }
         // The diagonal of the box around the vertices sets the tolerance in world units: a box of
         // 300 by 400 has a size of 500, so arcs may stray by 0.5.
         const double size = std::hypot(high.x - low.x, high.y - low.y);
@@ -59,7 +103,8 @@
     rings.sizes.push_back(static_cast<int>(rings.points.size() - before));
 }
 
-void add_circle(Rings& rings, const Circle_& circle, coord_convert map_fn)
+void add_circle(Rings& rings, const Circle_& circle, coord_convert map_fn,
+                const std::optional<Pixel_area>& area)
 {
     const Screen_point centre = map_fn(circle.p1.x, circle.p1.y);
     // Mapping a point on the rim gives the radius in pixels, whatever the scale of the view.
@@ -68,6 +113,9 @@
     // Written as a negated test so that a NaN is turned away too, along with circles of less than
     // a pixel in radius.
     if (!(pixels >= 1) || !std::isfinite(pixels))
+        return;
+    // The circle's box is its centre widened by the radius.
+    if (area && !may_reach(*area, circle.p1, circle.p1, circle.radius, map_fn))
         return;
     // A radius of 100 pixels gives 157 points; one of 5 gives 7, which is raised to 12.
     const int count = std::clamp(static_cast<int>(2 * std::numbers::pi * pixels / pixels_per_circle_point),
@@ -85,6 +133,8 @@
 void fill_nested_figures(Canvas& canvas, const std::vector<const Entity_List*>& lists, Screen_colour colour,
                          coord_convert map_fn)
 {
+    // Empty when the canvas does not know it; no figure is then passed over for its place.
+    const std::optional<Pixel_area> area = canvas.visible_area();
     Rings rings;
     for (const Entity_List* list : lists) {
         for (const auto& entity : list->entities()) {
@@ -97,9 +147,9 @@
             if (type == typeid(Polyline_)) {
                 const auto& polyline = static_cast<const Polyline_&>(*entity);
                 if (polyline.closed)
-                    add_polyline(rings, polyline, map_fn);
+                    add_polyline(rings, polyline, map_fn, area);
             } else if (type == typeid(Circle_)) {
-                add_circle(rings, static_cast<const Circle_&>(*entity), map_fn);
+                add_circle(rings, static_cast<const Circle_&>(*entity), map_fn, area);
             }
         }
     }
